The unique list tests check what a list accepts, refuses and holds, but not how equality is answered. A hash index that is silently bypassed would still give the right values and pass. Every list in these tests also has a hash, although a list's traits may leave it out and rely on scanning.

Please cover int lists without a hash, both at the lengths already tested and in duplicates mode. Please also pin how many equality comparisons an offer costs on a long list, with and without a hash. The cost is the reason the index exists.

The first line of the file says it tests unique lists around the length from which equality is answered through a hash index. The traits used here, CrowdedTraits and PlainListTraits, both supply a hash. CrowdedTraits::equal returns stored == added and records nothing. So a test can see whether a value was accepted, but not how much work the list did to decide.

That leaves two gaps. UniqueList treats Traits::hash as optional: without it, the equality test walks the nodes at any length, and that path is not exercised by these traits. The second gap is that the index is an optimisation, so a mistake that made a hashed list keep scanning would change no returned value. Both gaps concern how equality is answered, so I treat them as one piece of work.

I want traits that count their own calls of equal. ScannedTraits has an int Value, a static counter named comparisons, and an equal that increments the counter before comparing. It deliberately has no hash. CountedHashTraits derives from it and adds only a hash, the value converted to std::size_t. Two different ints then never share a hash, which makes the expected counts exact. CrowdedTraits could not serve here, because its hash uses value % 3 and puts many values together on purpose.

Counting comparisons is better than measuring time, which would be noisy and would need a tolerance. It is also better than reaching into the list to ask whether it has an index, because that is private state and the header should not change for a test. The number of calls of equal can be observed through the traits the test supplies, and it is exactly the cost that the index is meant to save.

The counter is static and shared by both traits, so its absolute value depends on what ran earlier. For that reason comparisons_to_offer reads the counter before and after a single add and returns the difference. The tests then do not depend on their order, and nothing has to be reset. The helper ignores the result of add, so the tests also check the final count to show that the offers had the right effect.

Take a list filled with the 1000 values of scrambled(1000). Without a hash, offering the first value again costs 1 comparison, because the scan starts at the head and stops on a match. Offering the last value again costs 1000, and offering 99999, which is new, also costs 1000. With CountedHashTraits the same three offers cost 1, 1 and 0, because only nodes with the same hash are compared. In both cases the count ends at 1001, since only 99999 is added. With the present traits the two lists would look the same from outside.

I choose 1000 values and do not check the costs at the exact length where the index appears. That length is a private tuning constant of the list, and a maintainer should be able to move it a little without breaking a cost check. At 1000 the difference between one comparison and a full scan is beyond doubt. For correct results near the boundary, I run check_lengths on UniqueList<ScannedTraits>, in the same way as the crowded-bucket test does for its traits. The new traits then go through the same acceptance and order checks.

Duplicates mode needs the same attention. The present test builds one UniqueList<PlainListTraits<int>> with true and adds i % 4 for i from 0 to 19, expecting each add to succeed. I want that body to work for any int list type, so it becomes check_duplicates_mode, a template over List. The existing test keeps its name and its list type and calls the template, so no check is lost. A second test runs it with ScannedTraits.

That second test also compares the counter before and after the 20 additions and expects no change. When duplicates are allowed, the answer to the equality question is irrelevant, so a list that asked it and ignored the answer would do wasted work on every add. The held values alone would not reveal that. With ScannedTraits the waste would show up as a counter that has moved.

The comment at the top of the file has to widen as well, because the file will also cover lists without a hash, which scan at any length. No new include is needed: std::size_t, std::vector and the test macros are already used here. The counter is a static inline data member, which C++17 allows, and the list header already needs C++20 for its requires expression. What the new tests pin down is the three offer costs on each kind of list, the final count, and the absence of comparisons in duplicates mode.

@@ -1,4 +1,5 @@
-// Unique lists around the length from which equality is answered through a hash index.
+// Unique lists around the length from which equality is answered through a hash index, and lists
+// without a hash, which scan at any length.
 #include "containers/unique_list.h"
 
 #include <cstddef>
@@ -15,6 +16,28 @@
     static bool equal(const int& stored, const int& added) { return stored == added; }
     static std::size_t hash(const int& value) { return static_cast<std::size_t>(value % 3 + 3); }
 };
+
+/// Counts the calls of `equal` and gives no hash, so the list must scan at any length.
+struct ScannedTraits {
+    using Value = int;
+    static inline int comparisons = 0;
+    static bool equal(const int& stored, const int& added) {
+        ++comparisons;
+        return stored == added;
+    }
+};
+
+/// The same counter with a different hash for each value, so only equal values share one.
+struct CountedHashTraits : ScannedTraits {
+    static std::size_t hash(const int& value) { return static_cast<std::size_t>(value); }
+};
+
+/// How many calls of `equal` the list makes when it is offered the value.
+template <class Traits> int comparisons_to_offer(UniqueList<Traits>& list, int value) {
+    const int before = ScannedTraits::comparisons;
+    list.add(value);
+    return ScannedTraits::comparisons - before;
+}
 
 /// Distinct values in a scrambled order, so the list order is not the order of the values.
 std::vector<int> scrambled(int count) {
@@ -76,6 +99,32 @@
     check_lengths<UniqueList<CrowdedTraits>>();
 }
 
+TEST(UniqueListIndex, WithoutAHashRefusesRepeatsAndKeepsOrder) {
+    check_lengths<UniqueList<ScannedTraits>>();
+}
+
+TEST(UniqueListIndex, WithoutAHashALongListIsScanned) {
+    const std::vector<int> values = scrambled(1000);
+    UniqueList<ScannedTraits> list;
+    for (int value : values)
+        list.add(value);
+    EXPECT_EQ(comparisons_to_offer(list, values.front()), 1);
+    EXPECT_EQ(comparisons_to_offer(list, values.back()), 1000);
+    EXPECT_EQ(comparisons_to_offer(list, 99999), 1000);
+    EXPECT_EQ(list.count(), 1001);
+}
+
+TEST(UniqueListIndex, WithAHashALongListComparesOnlyEqualHashes) {
+    const std::vector<int> values = scrambled(1000);
+    UniqueList<CountedHashTraits> list;
+    for (int value : values)
+        list.add(value);
+    EXPECT_EQ(comparisons_to_offer(list, values.front()), 1);
+    EXPECT_EQ(comparisons_to_offer(list, values.back()), 1);
+    EXPECT_EQ(comparisons_to_offer(list, 99999), 0);
+    EXPECT_EQ(list.count(), 1001);
+}
+
 TEST(UniqueListIndex, StringsPastTheThreshold) {
     StringList list;
     std::vector<std::string> expected;
@@ -97,8 +146,8 @@
     EXPECT_EQ(held, expected);
 }
 
-TEST(UniqueListIndex, DuplicatesModeKeepsRepeatsPastTheThreshold) {
-    UniqueList<PlainListTraits<int>> list(true);
+template <class List> void check_duplicates_mode() {
+    List list(true);
     std::vector<int> expected;
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(list.add(i % 4));
@@ -107,5 +156,15 @@
     EXPECT_EQ(values_of(list), expected);
 }
 
+TEST(UniqueListIndex, DuplicatesModeKeepsRepeatsPastTheThreshold) {
+    check_duplicates_mode<UniqueList<PlainListTraits<int>>>();
+}
+
+TEST(UniqueListIndex, DuplicatesModeWithoutAHashComparesNothing) {
+    const int before = ScannedTraits::comparisons;
+    check_duplicates_mode<UniqueList<ScannedTraits>>();
+    EXPECT_EQ(ScannedTraits::comparisons, before);
+}
+
 } // namespace
 } // namespace qv
